The start note is always laid out left to right. On a right-to-left desktop the title still begins at the left edge and the close ring still sits at the right. The note should mirror there: title at the right edge, then the detail, with the ring at the left. It should follow a change of layout direction while it is open. A title in a right-to-left script should also read in its own direction in either layout, so that its ellipsis falls where the title ends. The detail stays a left-to-right phrase, and left-to-right notes keep their sizes and positions.

The note computes its geometry from the left edge in two separate places. resizeEvent puts the ring at width() - trailing - CountdownRing::size, and paintEvent starts the title at leading and the detail at titleFrame.right() + spacing. Neither of them asks for layoutDirection(). A widget that inherits Qt::RightToLeft from the application therefore keeps the arrangement of a left-to-right desktop, with the title on the side where a right-to-left reader expects the end of the row.

The text drawing does take notice of the direction, but only by accident. QPainter treats Qt::AlignLeft as the leading side and swaps it when the painter's layout direction is right to left, and the same setting decides the base direction of the text. On such a desktop the frames stay where they are while the text inside them is aligned and ordered the other way. That half-mirrored state is the real cause of the trouble, so I want position and reading direction to be two explicit decisions.

For position, the simplest correct rule is a reflection. I compute the frames exactly as today, in left-to-right coordinates, and then reflect each one about the vertical middle line of the note. A rectangle whose right edge is at r.right() gets its left edge at width - r.right() and keeps its width. All margins and gaps survive, because a reflection preserves distances, and there is no second set of formulas that could drift from the first.

Reflecting the painter with a transform would be shorter, but it would also reflect the glyphs. Exchanging leading and trailing by hand inside paintEvent would work, but resizeEvent would need its own copy of the same decision. Two small functions in the anonymous namespace suit the file better: ringFrame for the ring and textFrames for the title and the detail. Both take the size and the direction and go through the same mirrored helper, and nothing has to change in the class declaration.

A concrete case checks the arithmetic. Take a note 400 wide and 34 high whose detail measures 100. Today the ring is at x 376, the title frame runs from 14 to 256, and the detail runs from 266 to 366. In a left-to-right layout the new code gives the same numbers. In a right-to-left layout the title runs from 144 to 386, the detail from 34 to 134 and the ring from 10 to 24, so the 10-point gap between detail and ring is still there, on the other side.

The narrow case deserves a look as well. At a width of 120 with the same detail, the space for the title works out at -38 and is clamped to 0, so the detail runs from 24 to 124 and passes under the ring at 96. The reflection gives a detail from -4 to 96 with the ring at 10, which is the same overlap mirrored. I leave that behaviour alone, because how a note gives way when it is too narrow is a separate question from its direction.

The detail needs its own decision. It is an accent such as "in 15 min" followed by " · " and a time, and paintEvent draws these as two pieces in two colours. If I mirrored the pieces individually, the phrase would read backwards. If I drew " · 2:30 PM" with a right-to-left base direction, the bidirectional algorithm would move "PM" to the left of the digits. The words are English, so I mirror the detail as one block and keep the order inside it from left to right, with the painter set to Qt::LeftToRight for both pieces.

The title is different, because its language belongs to the event and not to the desktop. A Hebrew title can appear on an English desktop, and an English title on a Hebrew one. QString::isRightToLeft looks at the text itself, so I use it for the base direction and use the note's direction only to choose the side of the frame. A title without any strongly directional characters counts as left to right, which is a sensible default.

This matters most when the title is cut. elidedText appends the ellipsis at the end of the string, and where that character lands on screen depends on the base direction. A long Hebrew title painted with a left-to-right base gets its ellipsis on the right, which is where the title begins. With its own base direction the ellipsis goes to the left, where the reader arrives last. An English title in a mirrored note has the opposite problem, and the same rule solves it.

Separating side from reading direction requires Qt::AlignAbsolute. Without it, setting the painter to right to left for a Hebrew title would also turn AlignLeft into AlignRight, even in a left-to-right note. A helper, drawLine, sets the direction and adds the flag, so the title and the two pieces of the detail all obey the same convention. It also passes Qt::TextSingleLine for the detail, which is a single line without line breaks anyway.

The direction can also change after construction, either through setLayoutDirection on the view or when the application switches. paintEvent reads the direction each time, but the ring is a child widget that only moves in resizeEvent, and a change of direction does not resize anything. The view would need a changeEvent override, which its class does not declare. The ring lives entirely in this file and receives QEvent::LayoutDirectionChange itself, because a child inherits its parent's direction. I therefore let ObservedRing react: it places itself again and asks the note to repaint. Qt updates the parent's direction before it passes the change to the children, so asking the parent at that moment gives the new value.

Several things stay as they are on purpose. sizeHint is a sum of margins, gaps and parts, and a sum does not depend on the order, so only its comment about left-to-right order has to be corrected. The ring keeps draining clockwise in a mirrored note, since clocks are not mirrored in right-to-left interfaces. The introductory comment that pins the ring to the right edge would become false, so it has to describe both layouts.

Existing callers should notice nothing on a left-to-right desktop. The controller builds the view with the same constructor, and the view tests expect a height of 34 and a width bounded by the sum of the parts, neither of which I touch. The frames for that direction come from the same expressions in the same order. The one visible difference there is a right-to-left title, which now takes its own base direction while staying at the left of its frame.

A test should set Qt::RightToLeft on a view and expect closeButton()->x() to be 10 and sizeHint() to equal the left-to-right value. It should then switch back and expect the ring at width() - 24 again, which covers the ring's response to the event without any resize. Text positions are harder to pin down because they depend on fonts, but grabbing the view and checking that the strip right of the title's 14-point margin contains white pixels only when mirrored would probably be stable enough with a short title and a widened note.

@@ -2,13 +2,15 @@
  * Draws a start note as a dark rounded card: the event's title, a detail line, and a countdown
  * ring that also serves as the close button. The controller's Countdown publishes the remaining
  * fraction through a signal, and ObservedRing keeps its own copy of it and repaints. sizeHint adds
- * up the margins, the title (capped at titleMaxWidth), the detail and the ring. resizeEvent pins
- * the ring to the right edge, and paintEvent gives the title whatever width is left before the
- * detail.
+ * up the margins, the title (capped at titleMaxWidth), the detail and the ring. textFrames gives
+ * the title whatever width the detail and the ring leave. In a left-to-right layout the title
+ * begins at the left edge and ringFrame pins the ring to the right one; in a right-to-left layout
+ * the whole row is mirrored, while each text keeps its own reading direction.
  */
 #include "Orvane/top/StartNoteView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -40,6 +42,53 @@
 
 QColor detailColour() {
   return Theme::withOpacity(Theme::bone, 0.45);
+}
+
+// `r` reflected about the vertical middle line of a note `width` wide.
+QRectF mirrored(const QRectF& r, double width) {
+  return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+
+// The ring's frame in a note of size `note`: `trailing` in from the edge where the row ends,
+// centred in the height.
+QRectF ringFrame(QSizeF note, Qt::LayoutDirection direction) {
+  const double side = CountdownRing::size;
+  QRectF ring(note.width() - StartNoteView::trailing - side, (note.height() - side) / 2, side, side);
+  return direction == Qt::RightToLeft ? mirrored(ring, note.width()) : ring;
+}
+
+// The frames of the two texts, each as high as the note.
+struct TextFrames {
+  QRectF title, detail;
+};
+
+// Lays the texts out from left to right, then mirrors both frames if the direction asks for it.
+TextFrames textFrames(QSizeF note, double detailWidth, Qt::LayoutDirection direction) {
+  // The title takes what the detail and the ring leave, clamped to between 0 and titleMaxWidth.
+  // In a note narrower than its size hint the title shrinks first and can vanish entirely, while
+  // the detail keeps its full width.
+  double right = note.width() - StartNoteView::trailing - CountdownRing::size - StartNoteView::spacing;
+  double titleWidth = std::clamp(right - detailWidth - StartNoteView::spacing - StartNoteView::leading,
+                                 0.0, StartNoteView::titleMaxWidth);
+  QRectF title(StartNoteView::leading, 0, titleWidth, note.height());
+  QRectF detail(title.right() + StartNoteView::spacing, 0, detailWidth, note.height());
+  if (direction != Qt::RightToLeft) return {title, detail};
+  return {mirrored(title, note.width()), mirrored(detail, note.width())};
+}
+
+// Moves the ring to its frame in `note`.
+void placeRing(QWidget& ring, const QWidget& note) {
+  QPointF corner = ringFrame(note.size(), note.layoutDirection()).topLeft();
+  ring.move(int(std::lround(corner.x())), int(std::lround(corner.y())));
+}
+
+// Draws one line of text at the given side of `frame`. `reading` is the direction the text itself
+// runs in, whatever side it stands at.
+void drawLine(QPainter& p, const QRectF& frame, Qt::AlignmentFlag side, Qt::LayoutDirection reading,
+              const QString& text) {
+  p.setLayoutDirection(reading);
+  // Without AlignAbsolute the painter would swap left and right for a right-to-left text.
+  p.drawText(frame, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The close button: the countdown ring, repainted whenever the countdown publishes.
@@ -61,6 +110,17 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // The ring inherits the note's layout direction, so it hears of a change without a resize:
+    // it moves to the other edge, and the note repaints its texts.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      placeRing(*this, *parentWidget());
+      parentWidget()->update();
+    }
+  }
+
+  // The ring drains clockwise in a mirrored note too, as a clock does.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     CountdownRing::paint(p, rect(), remaining_);
@@ -137,15 +197,14 @@
 }
 
 QSize StartNoteView::sizeHint() const {
-  // Follows the same left-to-right order as paintEvent: margin, title, gap, detail, gap, ring,
-  // margin.
+  // Follows the order of the row from its beginning: margin, title, gap, detail, gap, ring, margin.
+  // A mirrored row has the same parts, so the layout direction does not change the size.
   double w = leading + titleWidth() + spacing + detailWidth() + spacing + CountdownRing::size + trailing;
   return QSize(int(std::ceil(w)), int(viewHeight));
 }
 
 void StartNoteView::resizeEvent(QResizeEvent*) {
-  double x = width() - trailing - CountdownRing::size;
-  close_->move(int(std::lround(x)), int(std::lround((height() - CountdownRing::size) / 2)));
+  placeRing(*close_, *this);
 }
 
 void StartNoteView::paintEvent(QPaintEvent*) {
@@ -155,33 +214,33 @@
   ground.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
   p.fillPath(ground, Theme::ink);
 
-  // The title takes what the detail and the ring leave, up to 340 pt.
-  double right = width() - trailing - CountdownRing::size - spacing;
-  double detailW = detailWidth();
-  // Clamped to between 0 and titleMaxWidth. In a view narrower than its size hint the title
-  // shrinks first and can vanish entirely, while the detail keeps its full width.
-  double titleW = std::clamp(right - detailW - spacing - leading, 0.0, titleMaxWidth);
-  QRectF titleFrame(leading, 0, titleW, height());
+  const auto [titleFrame, detailFrame] = textFrames(size(), detailWidth(), layoutDirection());
   QFont tf = titleFont();
   p.setFont(tf);
   p.setPen(Qt::white);
-  p.drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetricsF(tf).elidedText(QString::fromStdString(event_.title), Qt::ElideRight, titleW));
+  // The note's direction chooses the side, the title's own script its reading direction, so an
+  // ellipsis falls where the title ends.
+  QString title = QString::fromStdString(event_.title);
+  drawLine(p, titleFrame, layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft,
+           title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+           QFontMetricsF(tf).elidedText(title, Qt::ElideRight, titleFrame.width()));
 
   QFont df = detailFont();
   QFontMetricsF dm(df);
-  double x = titleFrame.right() + spacing;
+  // The detail is one left-to-right phrase: a mirrored note moves it as a block, and the accent
+  // still comes before the rest.
+  double x = detailFrame.left();
   p.setFont(df);
   QString a = accent();
   if (!a.isEmpty()) {
     p.setPen(Theme::orange);
-    p.drawText(QRectF(x, 0, dm.horizontalAdvance(a), height()), Qt::AlignLeft | Qt::AlignVCenter, a);
+    drawLine(p, QRectF(x, 0, dm.horizontalAdvance(a), height()), Qt::AlignLeft, Qt::LeftToRight, a);
     // Moves past the accent, so the rest of the detail follows it in the plain detail colour.
     x += dm.horizontalAdvance(a);
   }
   QString r = rest();
   p.setPen(detailColour());
-  p.drawText(QRectF(x, 0, dm.horizontalAdvance(r) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, r);
+  drawLine(p, QRectF(x, 0, dm.horizontalAdvance(r) + 1, height()), Qt::AlignLeft, Qt::LeftToRight, r);
 }
 
 }  // namespace orvane
